The step reorder tests check each part of a drag separately, on hand-picked cases. Nothing checks that the parts agree: a user could see one order while dragging and get another on release, or see blocks jump. We want the three-step tests to take every step over every gap and confirm that the shown order, block offsets, separators and sliding match the list the drop leaves. Some drags should also start from a pointer height, and one test should hold the pointer at each edge of a longer list until scrolling reaches the end.

Most of the tests for reordering steps work from a drag that already holds a gap, and each one compares one or two functions with values written out by hand. That is a good way to state the rules. It leaves open whether the functions agree with one another, which is what a user notices: the list previewed during a drag should be the list that remains after release.

The risk comes from two ways of counting. The comment above the drop test says that a move holds the starting index and the gap, so A after C is `Move{0, 3}` although A lands at 2. It adds that whatever applies the move must allow for the place the step leaves behind. The preview is built from landing indexes and the drop from gaps, so an off-by-one in either would make them disagree. No present check puts a move into effect and compares the result with the preview.

The landing table also has small holes. Its last row, "C stays", covers C at gap 3, the gap after C itself, but C at gap 2 is just as much a drop in place. B has two such gaps, 1 and 2, and neither has a row. I want these three cases written out, because a reader should find every combination of step and gap in that table. The existing C row gets a more exact name, and its values stay as they are.

For the agreement checks I prefer a sweep to more tables. Three steps and four gaps give twelve drags, few enough to run all of them. A table of twelve expected orders, offsets and separators would mostly repeat the arithmetic by hand, and a mistake in it would be hard to see. With a sweep, the expectation is the relation between two results. The picked rows stay, because they fix actual values, and two functions that are wrong in the same way could still agree.

The fixture therefore needs a list of all drags and two ways to obtain an order. `shown` asks `displayedIndex` for the place of each block and writes the block's id there. If two blocks claimed the same place, some other place would keep a null id, and the comparison would fail. An index outside the list makes the checked `at` of the vector throw, which the test framework reports as a failure.

`dropped` applies the result of `dropMove` to a copy of the order. I could take the step out first and lower the destination by one for a move down, but that repeats the correction that is most likely to be wrong. Instead, a copy goes into the gap with the destination exactly as given, and then the original is erased. If the copy went in above the original, the original is one place further down, so the erase allows for that. With no move, the order comes back unchanged.

Take B dropped after C. The present row says gap 3, landing 2 and displayed places 0, 2, 1 for A, B and C, so the shown order is A, C, B. The move is from index 1 to gap 3. Inserting a copy at 3 gives A, B, C, B, and erasing index 1 leaves A, C, B, which matches. If the move carried the landing index 2 instead of the gap, the helper would produce A, B, B, C and then A, B, C, and the new comparison would fail.

A move up takes the other branch. C before B has gap 1 and landing 1, and again the displayed places are 0, 2, 1. Inserting C at 1 gives A, C, B, C, and the original is now at index 3 rather than 2. Erasing it there leaves A, C, B, as shown. I want both directions covered, since the correction exists only for one direction in the landing rule and only for the other in the helper.

Offsets can be tied to the drop in the same way. `tops` stacks the blocks by height in a given order, and the test sets the translation to the distance between the dragged step's old and new tops. At that moment, `rowOffset` should place every block exactly where the new order puts it. For A after C, B and C each move up by 50, which is A's height, as the neighbouring comment says for B. The dragged block needs no special case, because its new place always lies within the list.

The separator rule can be stated in full: a block has a line unless it is shown first or is being dragged. The sweep takes the first block from `shown` and checks all three steps under each drag. This ties `showsSeparator` to the same order that the other checks use. With A at gap 3, the order is B, C, A, so C alone keeps its line.

`changesLanding` decides whether the other blocks slide, so for one dragged step it should be true exactly when the shown order differs between two gaps. I compare every pair of gaps for the same step. Moving B from gap 1 to gap 2 leaves the order alone and must not animate, while moving it from gap 2 to gap 3 must. I leave the start of a drag and a change of dragged step out of this sweep, because landing indexes are compared there without the same relation to the order.

A few drags should also begin with a pointer height, because that is how a gap arises in the first place. The boundary matters most here. A released at exactly 90, on B's middle, does not pass B and the order stays, but at 90.5 the gap becomes 2 and the order is B, A, C. Heights above and below the list belong in the same table. Both `dropped` and `shown` are compared with the written order, so this test also anchors the sweeps to fixed results.

Scrolling needs a longer list. A pointer held still at an edge of the view moves over the content as the list scrolls, so every tick must use the new position. Ten blocks of 50 make 500 of content, and a view of 200 leaves 300 to scroll. At the bottom edge the first tick goes from 0 to 6, the fiftieth goes from 294 to 300, and one more applies 0. The pointer is then at 500, below the last middle at 475, so the gap is 10 and the drop is `Move{0, 10}`.

The opposite direction runs from 300 to 0 and ends in `Move{9, 0}`. I check the distance applied on each tick as well as the end position, because a list that scrolled too fast would still stop at the right place. The comparisons use a tolerance, since the position is a sum of floating-point values. The opening comment has to mention the sweeps and count three scrolling tests. Everything rests on functions that the reorder header already declares, so the program itself does not have to change.

@@ -2,8 +2,9 @@
  * Checks the arithmetic of dragging a step within a vertical list, on plain rectangles with no
  * widgets. A pointer height becomes an insertion gap, and the gap becomes a landing index once the
  * dragged step's own place is taken out. Order, offsets, separators and the final move are then
- * tested from a drag holding that gap. The last two tests cover scrolling while the pointer is
- * near an edge of the view.
+ * tested from a drag holding that gap, on picked cases and then on every step and gap, where what
+ * is shown must agree with the list after the drop. The last three tests cover scrolling while the
+ * pointer is near an edge of the view.
  */
 #include "ui/steps/StepReorder.h"
 
@@ -26,6 +27,46 @@
         return {id, insertion, translation, 0.0};
     }
     int at(const QUuid& id) { return *indexOf(order, id); }
+
+    // Every step over every gap, including the two gaps that leave a step in place.
+    std::vector<StepDrag> everyDrag() {
+        std::vector<StepDrag> drags;
+        for (const QUuid& id : order)
+            for (int gap = 0; gap <= 3; ++gap)
+                drags.push_back(drag(id, gap));
+        return drags;
+    }
+    std::string label(const StepDrag& value) {
+        return QStringLiteral("%1 to gap %2").arg(at(value.id)).arg(value.insertion).toStdString();
+    }
+    // The order on screen during a drag. A place that no block takes keeps a null id.
+    Order shown(const StepDrag& value) {
+        Order result(order.size());
+        for (const QUuid& id : order)
+            result.at(displayedIndex(order, value, at(id))) = id;
+        return result;
+    }
+    // The order after the drop. A copy goes into the gap before the original is taken out, so the
+    // destination is used just as the move gives it.
+    Order dropped(const StepDrag& value) {
+        Order result = order;
+        if (const std::optional<Move> move = dropMove(order, value)) {
+            const bool up = move->destination < move->source;
+            result.insert(result.begin() + move->destination, order.at(move->source));
+            result.erase(result.begin() + move->source + (up ? 1 : 0));
+        }
+        return result;
+    }
+    // The top of each block once the blocks are stacked in the given order.
+    QHash<QUuid, double> tops(const Order& stacked) {
+        QHash<QUuid, double> result;
+        double top = 0;
+        for (const QUuid& id : stacked) {
+            result.insert(id, top);
+            top += frames[id].height();
+        }
+        return result;
+    }
 };
 
 // Edges belong to a block, so y 50 still finds A. At y 130 B's bottom meets C's top, and the
@@ -83,7 +124,10 @@
         {"B after C", b, 3, 2, {0, 2, 1}},
         {"C before A", c, 0, 0, {1, 2, 0}},
         {"C before B", c, 1, 1, {0, 2, 1}},
-        {"C stays", c, 3, 2, {0, 1, 2}},
+        {"B stays (before itself)", b, 1, 1, {0, 1, 2}},
+        {"B stays (after itself)", b, 2, 1, {0, 1, 2}},
+        {"C stays (before itself)", c, 2, 2, {0, 1, 2}},
+        {"C stays (after itself)", c, 3, 2, {0, 1, 2}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -128,6 +172,19 @@
     }
 }
 
+// The dragged block is pulled exactly over its landing place. Every block is then already where the
+// new order puts it, so nothing jumps on release.
+TEST_F(ThreeSteps, OffsetsLeadToTheLayoutAfterTheDrop) {
+    const auto before = tops(order);
+    for (StepDrag value : everyDrag()) {
+        SCOPED_TRACE(label(value));
+        const auto after = tops(dropped(value));
+        value.translation = after[value.id] - before[value.id];
+        for (const QUuid& id : order)
+            EXPECT_DOUBLE_EQ(rowOffset(order, frames, value, id), after[id] - before[id]) << at(id);
+    }
+}
+
 // The shift is the dragged block's height, so without its frame even B, which gap 3 would move up
 // by 50, stays put.
 TEST_F(ThreeSteps, OffsetsNeedTheDraggedFrameAndAListedStep) {
@@ -157,6 +214,16 @@
         EXPECT_EQ(showsSeparator(order, row.drag, c), row.shown[2]);
     }
     EXPECT_FALSE(showsSeparator(order, std::nullopt, QUuid::createUuid()));
+}
+
+// Over every step and gap, only the block shown first and the dragged one go without a line.
+TEST_F(ThreeSteps, SeparatorsAgreeWithTheShownOrderInEveryDrag) {
+    for (const StepDrag& value : everyDrag()) {
+        SCOPED_TRACE(label(value));
+        const QUuid first = shown(value).front();
+        for (const QUuid& id : order)
+            EXPECT_EQ(showsSeparator(order, value, id), id != first && id != value.id) << at(id);
+    }
 }
 
 // A move holds the starting index and the gap, not the landing index: A after C is Move{0, 3}
@@ -192,6 +259,44 @@
     EXPECT_FALSE(changesLanding(order, drag(gone, 0), drag(gone, 2))) << "neither lands";
     EXPECT_FALSE(changesLanding(order, std::nullopt, drag(gone, 2)));
     EXPECT_TRUE(changesLanding(order, drag(a, 2), drag(gone, 2)));
+}
+
+// The order shown during a drag is the one the drop leaves. While one step is dragged, the blocks
+// slide exactly when that order changes.
+TEST_F(ThreeSteps, TheDropLeavesTheShownOrder) {
+    for (const StepDrag& value : everyDrag()) {
+        SCOPED_TRACE(label(value));
+        EXPECT_EQ(dropped(value), shown(value));
+        for (int gap = 0; gap <= 3; ++gap) {
+            const StepDrag next = drag(value.id, gap);
+            EXPECT_EQ(changesLanding(order, value, next), shown(next) != shown(value)) << gap;
+        }
+    }
+}
+
+// From a pointer height to the final list. A pointer exactly on a middle has not passed that block,
+// so A at 90 stays before B, while B at 25 goes before A.
+TEST_F(ThreeSteps, ThePointerHeightDecidesTheFinalOrder) {
+    const struct {
+        const char* name;
+        QUuid dragged;
+        double pointerY;
+        Order expected;
+    } cases[] = {
+        {"A on B's middle", a, 90, {a, b, c}},
+        {"A just below B's middle", a, 90.5, {b, a, c}},
+        {"A below the list", a, 500, {b, c, a}},
+        {"B on A's middle", b, 25, {b, a, c}},
+        {"B on C's middle", b, 150, {a, b, c}},
+        {"C above B's middle", c, 80, {a, c, b}},
+        {"C above the list", c, -20, {c, a, b}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const StepDrag value = drag(row.dragged, insertion(order, frames, row.pointerY));
+        EXPECT_EQ(shown(value), row.expected);
+        EXPECT_EQ(dropped(value), row.expected);
+    }
 }
 
 // The band at each edge is 36 deep, or a quarter of the visible height if that is less. The speed
@@ -253,5 +358,39 @@
     }
 }
 
+// A pointer held still at an edge of the view moves over the content as the list scrolls. Ten
+// blocks of 50 in a view of 200 leave 300 to scroll, which takes 50 ticks of 6. The gap is then the
+// last one in that direction.
+TEST(StepReorder, HoldingAtAnEdgeCarriesTheDragToTheEndOfTheList) {
+    Order order;
+    Frames frames;
+    for (int index = 0; index < 10; ++index) {
+        order.push_back(QUuid::createUuid());
+        frames.insert(order.back(), QRectF(0, 50 * index, 280, 50));
+    }
+    const struct {
+        const char* name;
+        double edge, start, applied, end; // edge is the pointer's height in the view
+        Move move;
+    } cases[] = {
+        {"the first step at the bottom edge", 200, 0, 6, 300, {0, 10}},
+        {"the last step at the top edge", 0, 300, -6, 0, {9, 0}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        double scroll = row.start;
+        for (int tick = 0; tick < 50; ++tick) {
+            const ScrollStep step = autoscrollStep(scroll + row.edge, scroll, 200, 500);
+            EXPECT_NEAR(step.applied, row.applied, 1e-9) << tick;
+            scroll = step.target;
+        }
+        EXPECT_NEAR(scroll, row.end, 1e-9);
+        const double pointerY = scroll + row.edge;
+        EXPECT_NEAR(autoscrollStep(pointerY, scroll, 200, 500).applied, 0, 1e-9);
+        const StepDrag value{order[row.move.source], insertion(order, frames, pointerY), 0.0, pointerY};
+        EXPECT_EQ(dropMove(order, value), row.move);
+    }
+}
+
 } // namespace
 } // namespace quorvelle::ui
